In the menu tests, a press on a control that is missing fails inside the helper, but the test then runs on. Later checks fail in a confusing way or pass for the wrong reason. A name font that did not load, an empty text picture or a missing transition is dereferenced, which can take the whole test program down. A test skipped for lack of built data still puts unsaved display settings back over the shared ones. Each of these tests should stop at the step that failed with a clear message, and a skipped test should leave the shared settings as they were.

The root of the main problem is how GoogleTest's fatal assertions work. ASSERT_NE records a failure and then returns from the function it stands in. In Press that function is the helper itself, so a missing control makes Press return early and the test body goes on with the next line as if the press had happened. The two ASSERT_NE lines in Press look as though they guard the test, but they guard only the few lines that follow them in the helper.

The options test shows what this costs. Suppose the panel has no control labelled "Done". Today Press("Done") records a failure and returns. The test then evaluates EXPECT_FALSE(app.mRestart), which holds because nothing was pressed, and continues to the next ShowOptions and the next presses. The result is still red, but the log holds one useful failure followed by a series of consequences, and some of the checks in between have passed without testing anything.

The new-game test has the same trap in a sharper form. It presses "NewGame" while a transition runs and expects Find("Normal") to be null. If "NewGame" is not found, no card opens, so that check passes although the rule it describes was never exercised. A check for something that must not happen means something only after the press has really reached the menu.

I therefore want Press to tell its caller whether it pressed anything, and the caller to end the test when it did not. GoogleTest has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE on it prints the attached message and returns from the function that holds the macro, which is now the test body. With "Done" missing, Press answers a failure reading no control "Done" to press, and the test stops on that line.

The obvious alternative is to keep Press as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it depends on everyone remembering the wrapper, and a bare call would still compile silently. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. Throwing from the helper is another option, but it would be foreign to the way the rest of this file reports failures.

What a successful press does must not change. A control with a listener is still reported to that listener and nothing else happens; a control without one still leads to a left press on its parent at the control's centre. Only the two failing branches differ, together with the explicit success at the end of each working branch. The old one-line return of the void Notify call has to become two statements, because the function now has a value to answer.

The case of a control with neither a listener nor a parent deserves its own message. It is not the same mistake as an absent label, since the control exists but nothing would hear the click. Both messages carry the label, so the log says which press went wrong even in the options test, which presses "Done" four times.

NameFont has a related weakness. It dereferences the result of FindFont directly, and the catalogue looks up a resource that failed to load as null. A missing font file would therefore bind a reference to nothing, and the first use of it would probably crash the process and take the remaining tests with it. I let NameFont answer the pointer, and the two tests that use it assert that it is not null before they make their reference. Their later lines keep using font exactly as they do now.

The picture test goes on to read the corner pixel through PixelAt, which answers null outside the picture. The width and height checks before that are EXPECT checks and do not stop the test, so an empty picture, whose size is -1 x -1, would fail them and then be dereferenced. Asserting that the picture is not empty right after it is rendered ends the test before any of that. The size checks stay and still say what is wrong when a picture exists but has the wrong size.

In the new-game test, app.CurrentTransition()->Kill() relies on StartTransition having filled the slot. An assertion directly after StartTransition fits the same purpose: without a running transition, the expectation that buttons wait for it has no subject, and the Kill call has no object. The assertion holds with the program as it stands, because the test already depends on that pointer.

SetUp has a different fault that also concerns a test that cannot go on. GTEST_SKIP returns from SetUp before savedDisplay is assigned, yet GoogleTest still runs TearDown for a skipped test. As the comment there says, TearDown restores the settings, and they are shared. For example, if the shared settings have safeMode set to true and there is no built data, savedDisplay still holds a freshly constructed DisplaySettings, and that object is written over the shared one whatever safeMode was. Any later test in the same process then starts from settings that nobody chose.

The cure is to save the settings as the first statement of SetUp. A skipped test then puts back exactly what it found. Guarding the restore with a flag or with IsSkipped would work too, but it adds a condition for something that the order of the statements already settles. Neither BuiltDataRoot nor SetDataRoot should touch the display settings, so saving earlier records the same values for a test that does run. The comment gets a sentence on why the order matters, because otherwise someone may well move the line back.

The new behaviour of Press should be pinned by a test of its own, because a helper that wrongly answers success would weaken the tests that rely on it. The main menu without the play-style cards offers a natural case: "Normal" has no control there, as the new-game test already relies on. The new test presses it, expects a false result, and expects the message to contain the quoted label. It keeps the result in a variable, so the failure it provokes is only inspected and never recorded.

I leave the order of presses, the configurations and the expected values in the existing tests alone. No check is removed, and the new assertions hold whenever the current tests pass, because each one states something those tests already need. After this a broken label, a missing font or a missing transition shows up as a single failure at the step that caused it.

@@ -27,10 +27,12 @@
     // restored in TearDown because the options test changes them and they are shared. The data
     // folder and config file point into the temporary folder.
     void SetUp() override {
+        // Saved before the skip: TearDown runs for a skipped test too and would otherwise
+        // write unsaved settings over the shared ones.
+        savedDisplay = GetGraphics().Settings();
         std::string root = BuiltDataRoot();
         if (root.empty()) GTEST_SKIP() << "no built data root (set PZ_TEST_DATA)";
         ResourcePaths::SetDataRoot(root.c_str());
-        savedDisplay = GetGraphics().Settings();
         app.mDataFolder = String(folder.Path() + "/");
         app.mConfigPath = String(folder.File("config.cfg"));
     }
@@ -43,26 +45,46 @@
     Gadget* Find(const char* label) { return FindLabelledGadget(app, label); }
     // What a click on the control does: its listener hears of it; a list
     // row is a press on the list where the row is.
-    void Press(const char* label) {
+    // Answers a failure when nothing could be pressed. Tests write ASSERT_TRUE(Press(...)) so
+    // that they end there; an ASSERT in this function would only leave the function, and the
+    // test would run on without its press.
+    [[nodiscard]] ::testing::AssertionResult Press(const char* label) {
         Gadget* control = Find(label);
-        ASSERT_NE(control, nullptr) << label;
+        if (!control) return ::testing::AssertionFailure() << "no control \"" << label << "\" to press";
         // A control with a listener is notified and nothing else happens. Otherwise its parent
         // gets a left press at the control's centre.
-        if (control->mListener) return control->mListener->Notify(control);
-        ASSERT_NE(control->mParent, nullptr) << label;
+        if (control->mListener) {
+            control->mListener->Notify(control);
+            return ::testing::AssertionSuccess();
+        }
+        if (!control->mParent)
+            return ::testing::AssertionFailure() << "\"" << label << "\" has neither a listener nor a parent";
         control->mParent->OnMouseDown(control->mRect.x + control->mRect.width / 2,
                                       control->mRect.y + control->mRect.height / 2, kLeftButton);
+        return ::testing::AssertionSuccess();
     }
-    const Font& NameFont() const { return *app.Resources().FindFont("Fonts\\ArialBlack20Bold"); }
+    // Null when the font could not be loaded.
+    const Font* NameFont() const { return app.Resources().FindFont("Fonts\\ArialBlack20Bold"); }
 
     TempDir folder;
     PlimbZappetsApp app;
     DisplaySettings savedDisplay;
 };
 
+TEST_F(MenusTest, APressOnAMissingControlAnswersAFailureThatNamesIt) {
+    Start("Profiles=Bo\r\n");
+    app.ShowMainMenu();
+    // The play-style cards are not open, so there is no such card to press.
+    ::testing::AssertionResult pressed = Press("Normal");
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(std::string(pressed.message()).find("\"Normal\""), std::string::npos) << pressed.message();
+}
+
 TEST_F(MenusTest, TheGreetingTrimsFitsAndNamesTheNewPlayer) {
     Start("");
-    const Font& font = NameFont();
+    const Font* loaded = NameFont();
+    ASSERT_NE(loaded, nullptr) << "the name font is missing";
+    const Font& font = *loaded;
     // Three spaces trim to nothing, which shows as "New User".
     EXPECT_EQ(GreetingName(font, "   ", 300), "New User");
     EXPECT_EQ(GreetingName(font, "  Bo ", 300), "Bo");
@@ -84,8 +106,12 @@
 
 TEST_F(MenusTest, TextPicturesHaveTheirPaddedEvenSizeAndAnOutline) {
     Start("");
-    const Font& font = NameFont();
+    const Font* loaded = NameFont();
+    ASSERT_NE(loaded, nullptr) << "the name font is missing";
+    const Font& font = *loaded;
     Image picture = RenderOutlinedText(font, "Welcome Back");
+    // An empty picture has no pixels to look at below.
+    ASSERT_FALSE(picture.IsEmpty());
     // The width is the text width plus 15, rounded up to even. For example, text 100 wide gives
     // 115, then 116; text 101 wide gives 116 as it is.
     int32_t width = font.TextWidth("Welcome Back") + 15;
@@ -116,19 +142,20 @@
 
     // A transition is running, so the NewGame press must not open the play-style cards.
     app.StartTransition(TransitionKind::HighScores);
-    Press("NewGame");
+    ASSERT_NE(app.CurrentTransition(), nullptr) << "no transition to wait for";
+    ASSERT_TRUE(Press("NewGame"));
     EXPECT_EQ(Find("Normal"), nullptr) << "buttons wait for the transition";
     // Killing the transition and clearing its slot lets the next press go through.
     app.CurrentTransition()->Kill();
     app.SetTransitionSlot(nullptr);
 
-    Press("NewGame");
+    ASSERT_TRUE(Press("NewGame"));
     Gadget* card = Find("Normal");
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->mParent, nullptr);
     // A second press while the cards are showing must not add another PickDiff screen beside the
     // first.
-    Press("NewGame");
+    ASSERT_TRUE(Press("NewGame"));
     Gadget* parent = card->mParent->mParent;
     ASSERT_NE(parent, nullptr);
     int32_t screens = 0;
@@ -145,24 +172,24 @@
     EXPECT_FALSE(menu->OnCreatePage());
     EXPECT_EQ(menu->List().Selected(), 0);
 
-    Press("Al");
+    ASSERT_TRUE(Press("Al"));
     EXPECT_EQ(app.profiles.CurrentName(), "Al") << "a click in the list switches at once";
 
-    Press("CREATE");
+    ASSERT_TRUE(Press("CREATE"));
     ASSERT_TRUE(menu->OnCreatePage());
     auto* field = dynamic_cast<EditBox*>(Find("Name"));
     ASSERT_NE(field, nullptr);
     // Pressing the name field with a blank entry leaves the menu on the create page and adds no
     // profile.
     field->SetText("   ");
-    Press("Name");
+    ASSERT_TRUE(Press("Name"));
     EXPECT_TRUE(menu->OnCreatePage()) << "a blank name is no name";
     EXPECT_EQ(app.profiles.Count(), 2);
 
     // The padded name is stored trimmed as "Cy" at index 2. It becomes the current profile, and
     // the list selects its row.
     field->SetText("  Cy  ");
-    Press("CREATE");
+    ASSERT_TRUE(Press("CREATE"));
     EXPECT_FALSE(menu->OnCreatePage());
     ASSERT_EQ(app.profiles.Count(), 3);
     EXPECT_EQ(app.profiles.NameAt(2), "Cy");
@@ -172,7 +199,7 @@
 
     // SELECT ends the modal state with result 1. Close then writes the profile order and the
     // current profile to the config file.
-    Press("SELECT");
+    ASSERT_TRUE(Press("SELECT"));
     EXPECT_FALSE(menu->mModal);
     EXPECT_EQ(menu->mModalResult, 1);
     menu->Close();
@@ -194,11 +221,11 @@
     // Made modal by hand so the test can see when the entry ends itself.
     entry->mModal = true;
     entry->Field().SetText("    ");
-    Press("Name");
+    ASSERT_TRUE(Press("Name"));
     EXPECT_TRUE(entry->mModal);
     EXPECT_TRUE(entry->EnteredName().IsEmpty());
     entry->Field().SetText(" Zed  ");
-    Press("Name");
+    ASSERT_TRUE(Press("Name"));
     EXPECT_FALSE(entry->mModal);
     EXPECT_EQ(entry->EnteredName(), "Zed");
 }
@@ -275,28 +302,28 @@
 
     app.ShowOptions();
     // Choosing windowed while already windowed is no change.
-    Press("FullScreenOff");  // already windowed
+    ASSERT_TRUE(Press("FullScreenOff"));  // already windowed
     EXPECT_FALSE(display.fullscreen);
-    Press("Done");
+    ASSERT_TRUE(Press("Done"));
     EXPECT_FALSE(app.mRestart) << "nothing was touched";
     EXPECT_EQ(Find("Done"), nullptr);
 
     app.ShowOptions();
-    Press("HardwareOn");
-    Press("HardwareOff");
-    Press("Done");
+    ASSERT_TRUE(Press("HardwareOn"));
+    ASSERT_TRUE(Press("HardwareOff"));
+    ASSERT_TRUE(Press("Done"));
     EXPECT_FALSE(app.mRestart) << "changed and changed back";
 
     display.safeModeRequired = true;
     app.ShowOptions();
-    Press("HardwareOn");
-    Press("Done");
+    ASSERT_TRUE(Press("HardwareOn"));
+    ASSERT_TRUE(Press("Done"));
     EXPECT_FALSE(app.mRestart) << "this card needs safe mode";
 
     display.safeModeRequired = false;
     app.ShowOptions();
-    Press("HardwareOn");
-    Press("Done");
+    ASSERT_TRUE(Press("HardwareOn"));
+    ASSERT_TRUE(Press("Done"));
     // Only an allowed change that was kept asks for a restart. It clears safe mode and sets 800 by
     // 600.
     EXPECT_TRUE(app.mRestart);
